When an input makes this fuzz target crash or hang, a replay says nothing about where the program was: neither the screen it was waiting on nor the key it had just been given is written anywhere. I want a replay to be followable on the terminal. With the environment variable TESSRA_FUZZ_SHOW set to a non-empty value, stderr should carry the input's size, each screen the program waits on, the key that answers it, and finally the exit code with any exit note. Without the variable, fuzzing should run as silently and cheaply as it does today.

The target writes the input to `fuzz.tsq`, hands `keys.next()` to the platform as the input source and calls `tessraMain`. Nothing in that sequence reports progress. The input source returns a key without a trace, and the exit code of `tessraMain` is dropped. For fuzzing that is right, because only a crash or a hang matters. For somebody replaying one saved input it is awkward: a stack trace names a function, but not which record was open or which key led there.

The input source is the natural place to look from. The platform calls it when the message queue is empty and the program waits for the user, which is when a real front-end draws the screen. `platform::renderScreen()` gives that screen, and its `markedText()` gives it as UTF-8 with the selected row marked by `>`. That mark matters here, since the keys walk through list rows and form items. So I wrap the lambda: show the screen, ask `Keys` for the next key, show the key, return it.

I choose an environment variable over a command-line flag. The fuzzing engine owns the command line and its own options, and a flag would need an extra initialisation hook that a plain replay driver may not call. The platform already takes settings such as `TESSRA_HOME` and `TESSRA_DEVICE` from the environment, so `TESSRA_FUZZ_SHOW` follows a known habit. An unset variable and an empty one both mean off, and the value is read once per process because `showing()` keeps it in a static.

I also consider painting on every key unconditionally, which would send the painting code through the fuzzer as well. That is a different decision: it makes each key more expensive, and the comment above `maxVisits` already shows that the cost of a visit is a concern. With the variable unset, the new lambda does one boolean test before and one after `keys.next()`, and it returns the same key. What the program receives in a normal run therefore does not change.

The order of the output is the important detail. stderr is not buffered, so what I print is out before the program handles the key. If the program crashes on a key, the last line is that key and above it stands the screen it was pressed on. I print the line with the record count before calling `renderScreen()`, so that a failure in painting also leaves a recognisable end: a count with no screen under it. Had I collected the text and printed it at the end, a crash would lose all of it.

The count comes from `visits_`, which `Keys` already keeps, through a small `visited()` accessor. I read it before `next()` runs, so it describes the screen being shown and not the state after the next key has been chosen. It is the number of records finished, so it reads 0 while the first record is being gone through. The accessor changes nothing in the class.

Take an empty input with the variable set to `1`. Today the replay prints nothing of its own. With the new lines it starts with `== input of 0 bytes`, then `-- records gone through: 0`, the screen, and a line such as `-- key: a` if the typed letter is the first key chosen. If the program then returns 0 and leaves no note, the last line is `== exit code 0`. With the variable unset or set to an empty string, the same input prints none of these lines.

The screen text comes from a hostile file, so a caption may hold any character. A cell with the value 0x1B would reach the terminal as an escape character, and a zero would cut a C string short. I replace ASCII control characters other than the line break with a dot, which keeps one character per cell. For example, `A`, 0x1B, `B` is shown as `A.B`. Bytes of 0x80 and above are left alone, because they belong to UTF-8 sequences. A line break drawn in a cell cannot be told from the end of a row, and I accept that in a diagnostic listing.

`nameOf` covers the keys I expect `Keys` to press and spells them as `platform::keyNamed` does, apart from the typed letter, which is shown as itself. Any other key falls to a default text, so extending the walk later cannot break the output. When `next()` returns `nullopt`, the line says that the user leaves. The exit note is read right after `tessraMain` returns and before `platform::resetWindows()`, because I do not want to rely on the note surviving the reset.

A check should pin down two things. Without the variable, a replay writes none of the new lines to stderr. With it, the output of an input that ends normally opens with its size, has a key line after each screen, and closes with the exit code. One caveat remains: painting is extra work inside the replay, so a fault that depends on memory layout or timing could behave differently when shown. The plain replay therefore stays the reference, and the shown one is for understanding it.

@@ -3,10 +3,16 @@
 // and then in the form, as a user would go through them. Whatever the
 // bytes, the program shows a message or the records, and never crashes or
 // hangs.
+//
+// To follow the replay of one input, set TESSRA_FUZZ_SHOW to anything but
+// the empty string: every screen the program waits on and the key that
+// answers it are then written to stderr, and its exit code at the end.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +41,45 @@
 // More records than this are not all visited: each visit costs a form, and
 // the fuzzer's inputs stay small.
 constexpr std::uint32_t maxVisits = 128;
+
+// Whether the run is shown on stderr (TESSRA_FUZZ_SHOW).
+bool showing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESSRA_FUZZ_SHOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The screen the program waits on. The count goes out before the painting,
+// so that a crash in the painting leaves a count without a screen.
+void showScreen(std::uint32_t visited) {
+  std::fprintf(stderr, "-- records gone through: %u\n", static_cast<unsigned>(visited));
+  std::string text = platform::renderScreen().markedText();
+  // The file's texts may hold control characters: none for the terminal.
+  for (char& c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = '.';
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string nameOf(const platform::KeyEvent& event) {
+  using platform::Key;
+  switch (event.key) {
+    case Key::SoftLeft: return "SoftLeft";
+    case Key::Back: return "Back";
+    case Key::Down: return "Down";
+    case Key::Action: return "Action";
+    case Key::Char: return platform::toUtf8(std::u16string_view(&event.ch, 1));
+    default: return "another key";
+  }
+}
+
+// The key about to be pressed: stderr is not buffered, so it is out before
+// the program handles it.
+void showKey(const std::optional<platform::KeyEvent>& key) {
+  const std::string name = key ? nameOf(*key) : std::string("none, the user leaves");
+  std::fprintf(stderr, "-- key: %s\n", name.c_str());
+}
 
 // The keys: "a" and OK while nothing is open yet (a password prompt, or
 // the message of a file refused), then for every record its
@@ -65,6 +110,9 @@
     return std::nullopt;
   }
 
+  // The records gone through so far: all their keys were given.
+  std::uint32_t visited() const { return visits_; }
+
  private:
   int step_ = 0;
   std::uint32_t visits_ = 0;
@@ -76,15 +124,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = home() + "/fuzz.tsq";
+  if (showing()) std::fprintf(stderr, "== input of %zu bytes\n", size);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   Keys keys;
-  platform::setInputSource([&keys]() { return keys.next(); });
+  platform::setInputSource([&keys]() {
+    if (showing()) showScreen(keys.visited());
+    const std::optional<platform::KeyEvent> key = keys.next();
+    if (showing()) showKey(key);
+    return key;
+  });
   auto instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
   std::u16string commandLine = platform::fromUtf8(path);
-  tessraMain(instance, commandLine.c_str());
+  const int exitCode = tessraMain(instance, commandLine.c_str());
+  if (showing()) {
+    const std::string note = platform::toUtf8(platform::exitNote());
+    std::fprintf(stderr, "== exit code %d%s%s\n", exitCode, note.empty() ? "" : ", note: ", note.c_str());
+  }
   platform::resetWindows();
   setStartupValues(theDatabase());
   return 0;
